A microphone recording goes wrong when something changes while it runs. Recording a device again, or changing the signal, ignores the samples due since the last animate pass: the old clip lacks them, or they come from the new signal. If setDevices drops the device, the recording keeps running where no name reaches it. If the list is reordered, "" no longer finds the recording started as "". Clips should be complete up to each such change, a lost device should end its recording with a log line, and "" should keep reaching its running recording, also when started again.

Samples reach a clip through fill, which works out how many are due from the time since startAt. In the ordinary run of things that happens once per animate pass, through Microphone::advance. Any call made after the clock has advanced but before that frame's pass, for instance from an Update method, therefore finds a running recording that is a little behind the clock. Microphone::end already allows for this: it calls fill with clockNow() before it erases the entry. The other calls that end or alter a recording do not.

The first gap is in start. It stores the new recording with statics().recordings[d] = r, which overwrites whatever was there. If that device was already recording, the clip handed out earlier stays short of the samples due since the last pass, although calling end first would have written them. Recording again and ending then recording ought to leave the old clip in the same state.

The second gap is in setSignal, which only assigns the function. Take a recording at 48000 Hz with passes every 20 ms. After the pass at 1.00 s, 48000 samples are written. Suppose setSignal is called during Update of the next frame, at 1.02 s. Under the present lines the 960 samples between those two times are taken from the new function in the coming pass, although the old one was in force while they came due. With the change, setSignal writes those 960 samples first and then switches, so the new function begins at sample 48000 + 960 = 48960.

The third gap is in setDevices, which only replaces the list. Recordings are keyed by the name that deviceFor returns, and deviceFor gives an empty string for a name that is not in the list. Say the list is {"A"}, a looping recording is started on it, and the list becomes {"B"}. From then on isRecording("A") is false and end("A") returns without doing anything, yet the entry still has recording set and every pass goes on writing into its clip. Since it loops, it never stops by itself.

Reordering is subtler. With {"A"}, a recording started as "" is stored under "A". If the list becomes {"B", "A"}, deviceFor("") now returns "B", so isRecording("") says false, getPosition("") says 0 and end("") does nothing, while the recording on "A" carries on. This matters in practice, because the audio recorder in the lab asks with isRecording("") and the front end sets the device list from names it holds itself.

For removed devices I end the recording. The alternative is to let deviceFor accept names that have left the list, but then a device that no longer exists would still count as recording, and start would presumably accept it too. Ending it matches what a caller already sees, since isRecording is false for such a name today. The difference is that the clip is complete up to the change, writing really stops, and the log says why. If the device comes back to the list later, the old recording does not revive.

For "" I keep a flag on the recording, asDefault, which start sets when the given name is empty. The lookup in recordingFor first searches for a running recording with that flag and otherwise falls back to deviceFor as now. Requiring it to be running is important: a finished recording that was once started as "" must not hide a newer one on the present first device. Looking up a recording by the device's own name works as before.

start then has to end two possible predecessors: the one the given name reaches and the one on the device about to be used. Usually they are the same entry, and the second lookup simply finds nothing. After a reorder to {"B", "A"}, start("") ends the "" recording still running on "A" as well as any recording on "B". That leaves at most one running recording marked as the default, so recordingFor never has to choose between two. A caller who wants "A" to keep recording alongside "B" can start them by name.

The order of steps matters because the signal is a callback. The front end's signal calls Microphone::isRecording to find out which device is recording, so the entry must still be in the table, and the old list still in place, while the last samples are made. For that reason finish fills before it erases, and setDevices fills each lost recording before it assigns the new names. Taking the entry out of the map first would look tidier, but such a signal could then no longer find its device.

Calling fill from setSignal also opens a new path for recursion. A signal that calls setSignal would re-enter fill, which would ask the signal again, and so on without end, because written is only updated after the samples are made. The filling flag keeps a recording out of any nested fill. I prefer this to moving the assignment of written ahead of the loop, because getPosition would then report samples that do not exist yet to a signal that asks. A signal that throws would leave the flag set, but I take signals to be plain sample functions that do not throw.

For the same reason setDevices does not erase anything. If a signal calls it, the entry at stake may be the very one fill is holding by reference. It therefore only clears recording, and Microphone::advance drops the stopped entries once all filling is over. As a side effect, a recording that fills its clip during a pass also leaves the table in that pass. Callers cannot tell, since isRecording returns false and getPosition returns 0 for a stopped entry and for an absent one alike.

Inside fill I use an early return when nothing new is due, which puts the flag and the sampling loop on one level. The final check that clears recording may be skipped in that case: a recording that does not loop and has written its whole length was already stopped by the call that wrote the last sample. The due count, the start at the last lap and the offset given to setData keep their present arithmetic.

If no time has passed since the last pass, due equals written and each of these extra fills writes nothing. Code that changes the signal or the list between whole frames therefore gets the same samples as before. When no engine exists, clockNow() returns 0, so due cannot exceed written and setSignal or setDevices can safely be called at that point.

Tests should make their calls from within a frame's Update, as that is where samples are pending. One should switch between two constant signals and check the values on both sides of the boundary. Another should restart a device and check that the old clip has its last samples. For the list, one case should remove the device and check that the clip stops changing and the log line appears, and one should reorder it and check isRecording(""), getPosition("") and end(""). A signal that calls setSignal should also return normally.

@@ -4,6 +4,8 @@
  * set up state; MediaSystem::animate then reads the clock once per pass and hands that time to
  * each enabled player and to the recordings. Recordings, the device list, the signal and the
  * resolver are process-wide and are reset together, while each player keeps its own state in run_.
+ * Calls that end a recording, or change the signal it hears, come between two passes: they first
+ * write the samples due until then, so that a clip is complete up to the moment of the change.
  * Video events are raised from advance, so their handlers run inside the animate pass and may
  * change or destroy the player.
  */
@@ -31,6 +33,10 @@
   AudioClip clip;
   bool loop = false;
   bool recording = false;
+  // Started as "": that name goes on reaching it while it runs, even when another device has
+  // become the first of the list.
+  bool asDefault = false;
+  bool filling = false;  // fill is asking the signal for its samples
   int frequency = 44100;
   int64_t length = 0;   // samples in the clip
   int64_t written = 0;  // samples written since the start (beyond the length when looping)
@@ -51,39 +57,88 @@
 
 // The device a name stands for ("" is the first); empty when there is none.
 std::string deviceFor(const std::string& name) {
-  // Recordings are keyed by the name found here, so "" and the first device's own name reach the
-  // same recording.
+  // Recordings are keyed by the name found here, so a recording started as "" is also reached by
+  // its device's own name. Which recording "" reaches is for recordingFor to say.
   const auto& d = statics().devices;
   if (name.empty()) return d.empty() ? std::string() : d.front();
   return std::find(d.begin(), d.end(), name) != d.end() ? name : std::string();
 }
 
+// The recording a name stands for. "" is the running one that was started as "", on whichever
+// device was the first then; without one, it is the recording of the device that is the first now.
+std::map<std::string, Recording>::iterator recordingFor(const std::string& name) {
+  auto& all = statics().recordings;
+  if (name.empty()) {
+    auto it = std::find_if(all.begin(), all.end(),
+                           [](const auto& e) { return e.second.asDefault && e.second.recording; });
+    if (it != all.end()) return it;
+  }
+  return all.find(deviceFor(name));
+}
+
 void fill(Recording& r, Micros now) {
-  if (!r.recording || r.length <= 0) return;
+  if (!r.recording || r.filling || r.length <= 0) return;
   // Counted from the start rather than from the last pass, so rounding does not build up: 100000
   // microseconds at 44100 Hz make 4410 samples.
   int64_t due = (now - r.startAt) * r.frequency / 1000000;
   if (!r.loop) due = std::min(due, r.length);
-  if (due > r.written) {
-    // Whole laps of a long catch-up would only be overwritten: start at the last lap.
-    int64_t from = std::max(r.written, due - r.length);
-    std::vector<float> chunk(static_cast<size_t>(due - from));
-    for (int64_t i = from; i < due; ++i)
-      chunk[static_cast<size_t>(i - from)] = statics().signal(static_cast<double>(i) / r.frequency);
-    // In a looping clip of 10 samples with 5 written and 37 due, from is 27: ten samples go in at
-    // offset 7, and setData is relied on to wrap the rest to the front.
-    r.clip.setData(chunk, static_cast<int>(from % r.length));
-    r.written = due;
-  }
+  if (due <= r.written) return;
+  // Whole laps of a long catch-up would only be overwritten: start at the last lap.
+  int64_t from = std::max(r.written, due - r.length);
+  std::vector<float> chunk(static_cast<size_t>(due - from));
+  // A signal may itself call setSignal or setDevices, which fill recordings too. This one is kept
+  // out of that, or fill and the signal would call each other without end.
+  r.filling = true;
+  for (int64_t i = from; i < due; ++i)
+    chunk[static_cast<size_t>(i - from)] = statics().signal(static_cast<double>(i) / r.frequency);
+  r.filling = false;
+  // In a looping clip of 10 samples with 5 written and 37 due, from is 27: ten samples go in at
+  // offset 7, and setData is relied on to wrap the rest to the front.
+  r.clip.setData(chunk, static_cast<int>(from % r.length));
+  r.written = due;
   if (!r.loop && r.written >= r.length) r.recording = false;
 }
+
+void fillAll(Micros now) {
+  for (auto& [name, r] : statics().recordings) fill(r, now);
+}
+
+// Writes what came due since the last animate pass, then forgets the recording; nothing for the
+// end of the table. The entry is still there while the signal is asked, because a signal may look
+// up which device is recording.
+void finish(std::map<std::string, Recording>::iterator it, Micros now) {
+  if (it == statics().recordings.end()) return;
+  fill(it->second, now);
+  statics().recordings.erase(it);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Microphone
 
 const std::vector<std::string>& Microphone::devices() { return statics().devices; }
-void Microphone::setDevices(std::vector<std::string> names) { statics().devices = std::move(names); }
-void Microphone::setSignal(std::function<float(double)> fn) { statics().signal = fn ? std::move(fn) : defaultSignal; }
+
+void Microphone::setDevices(std::vector<std::string> names) {
+  Micros now = clockNow();
+  for (auto& [name, r] : statics().recordings) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // With the new list no name reaches this recording, so nobody could end it any more. Its last
+    // samples are written while the old list is still in place.
+    fill(r, now);
+    if (!r.recording) continue;
+    log("microphone: device \"" + name + "\" is gone, its recording ends");
+    // Not erased here: when the signal makes this call, fill is still working on an entry. The
+    // next pass drops the stopped ones.
+    r.recording = false;
+  }
+  statics().devices = std::move(names);
+}
+
+void Microphone::setSignal(std::function<float(double)> fn) {
+  // The samples due until now belong to the signal that was in force while they came due.
+  fillAll(clockNow());
+  statics().signal = fn ? std::move(fn) : defaultSignal;
+}
+
 float Microphone::signal(double t) { return statics().signal(t); }
 
 AudioClip Microphone::start(const std::string& device, bool loop, int lengthSec, int frequency) {
@@ -115,30 +170,28 @@
   r.clip = AudioClip::createGrowing("Microphone", static_cast<int>(r.length), 1, frequency);
   r.loop = loop;
   r.recording = true;
+  r.asDefault = device.empty();
   r.startAt = clockNow();
+  // Two recordings may have to make way: the one the given name reaches, which for "" can be on a
+  // device that is no longer the first, and the one on the device used now. Mostly they are the
+  // same, and the second call finds nothing.
+  finish(recordingFor(device), r.startAt);
+  finish(statics().recordings.find(d), r.startAt);
   statics().recordings[d] = r;
   return r.clip;
 }
 
-void Microphone::end(const std::string& device) {
-  std::string d = deviceFor(device);
-  auto it = statics().recordings.find(d);
-  if (it == statics().recordings.end()) return;
-  // Writes what came due since the last animate pass, before the recording is forgotten and
-  // nothing fills its clip any more.
-  fill(it->second, clockNow());
-  statics().recordings.erase(it);
-}
+void Microphone::end(const std::string& device) { finish(recordingFor(device), clockNow()); }
 
 bool Microphone::isRecording(const std::string& device) {
-  auto it = statics().recordings.find(deviceFor(device));
-  // A recording that filled its clip stays in the table until it is ended or started again, so
-  // being found is not enough.
+  auto it = recordingFor(device);
+  // A recording that filled its clip or lost its device between two passes stays in the table
+  // until the next one, so being found is not enough.
   return it != statics().recordings.end() && it->second.recording;
 }
 
 int Microphone::getPosition(const std::string& device) {
-  auto it = statics().recordings.find(deviceFor(device));
+  auto it = recordingFor(device);
   if (it == statics().recordings.end() || !it->second.recording) return 0;
   const Recording& r = it->second;
   // start refuses lengths of zero or less, so the divisor is positive. With 37 samples written to
@@ -147,7 +200,10 @@
 }
 
 void Microphone::advance(Micros now) {
-  for (auto& [name, r] : statics().recordings) fill(r, now);
+  fillAll(now);
+  // Only now, with no fill at work any more, are the stopped recordings dropped. Their clips live
+  // on with whoever was handed them.
+  std::erase_if(statics().recordings, [](const auto& e) { return !e.second.recording; });
 }
 
 // ---------------------------------------------------------------- VideoPlayer
